The build pace tests cover a flood well past the line, but not the line itself or the odd input around it. Missing are a burst that just fills the queue, an undo sent past the line, undos with nothing to undo, a refused plant that the player sends again, a player leaving while its plants wait, and a second builder beside a flooding one. The fixture also times a re-sent brick from its first attempt, so its wait reads too long. Please cover these cases and correct that timing; an off-by-one at the line would otherwise go unnoticed.

The rule under test has two limits. The `builds` pace takes 18 plants and undos in any 1000 ms, and at most `maxHeldBackBuilds` further ones wait in `heldBackBuilds`. Input beyond both is refused and the player is told. The flood test goes past both limits by a margin, which proves that a line exists but says little about the inputs that land right on it.

The most useful missing case is therefore the exact boundary. With 18 going at once and another 18 waiting, 36 plants in one tick must be accepted without a refusal, and the 37th must be refused. If the server compared the queue length with the wrong operator, a flood that overshoots by several would probably show only a small difference in counts. A burst of exactly 36 states the boundary directly.

The same boundary applies to undos, because they share the pace and the queue. An undo past the line has a particular danger: applied out of turn, it would remove a brick while older plants still wait. So I want a burst of 36 plants followed by one undo in the same tick, with one refusal told and all 36 bricks announced later. After that, the same undo sent again should leave 35 bricks.

A refused plant must also be recoverable, since the player's natural reaction is to try again. This is where the fixture gets in the way. `plantAs` records the tick with `sentAt.emplace`, and `emplace` on a `std::map` keeps an existing entry. A brick sent twice is therefore timed from its first attempt, even if that attempt was refused and never had a place in the queue.

Concretely, suppose the flood is tick 0, the 37th plant is refused in tick 1, three quiet seconds follow, and the plant goes out again in tick 152. It is applied at once, and its announcement counts for tick 152. With `emplace`, `sentAt` still says 1, so the brick appears to have waited 151 ticks. With a plain assignment `sentAt` says 152, and the wait is 0, which is what happened.

Assigning the latest tick is the smallest fix that fits how a plant is used here. I considered keeping a list of all attempts per place and matching each announcement to one of them. That would be more general, but deciding which attempt an announcement belongs to needs rules of its own, and no case I am adding needs them. The comment on `sentAt` has to say that it holds the last sending, so that nobody reads it as the first.

Overwriting has one limit worth knowing. If a test sent a brick again after it was already announced, the recorded tick would lie after the announcement, and subtracting the two unsigned values would wrap. The new cases send a place again only after a refusal, so this does not arise. For bricks sent once, assignment and `emplace` store the same value.

Undos with nothing to undo are the invalid input of this group. The pace is declared to count plants and undos whether or not they succeed, so 18 such undos should use up the second although they change nothing. A plant behind them in the same tick must then wait. With ticks of 20 ms, a plant sent in tick 0 goes out in tick 50, when the undos are exactly 1000 ms old.

I can pin that wait exactly, because the pace frees a slot once its age reaches the window, not only once it exceeds it. The undos reach no other client with an action, so the budget has no reason to delay the plant further. For the bursts that fill the queue I do not assert an exact wait, since the budget may play a part there; I only give them three quiet seconds to drain.

Leaving is different from the kick that a Lua listener performs in the middle of planting. Here the player goes right after sending 30 plants, with 18 in the world and 12 still waiting. The 18 must still be announced, and the 12 must never appear. A second player with 25 plants of its own shows that the other queue survives: all 25 arrive in order and its queue ends up empty.

I also want one case in which the flood and an ordinary builder share a tick. One player sends 40 plants and the other 18. The first gets its refusal, while the second has all 18 applied at once and nothing waiting. A queue or a counter shared by mistake between clients would show up here, because the flooding player is handled first.

In the continuing flood, the present lines check that the refusal is told three times and that the traffic stays within the budget. They do not look at which plants got through. Refusals make the exact set awkward to predict, but the order is not: each plant in that row has a larger `gridX` than the one before it. Checking that the announced places are sorted is enough to show that no late plant overtakes a waiting one, and a check for a non-empty row keeps that from passing vacuously.

Two small helpers keep the cases readable. One plants a run of bricks with the same `row`, `from` and `to` that `rowPlaces` takes, so the input and the expectation visibly match. The other runs a number of seconds in which nobody sends anything, because draining a queue is the second half of most of these cases. Both go through `plantAs` and `tick`, so the bookkeeping of sent and announced bricks stays in one place.

I keep the counts as literals such as 18 and 36 instead of computing them from the client's paces. A test that derived its burst from the same value it checks would follow an accidental change of the pace without complaint. The queue length is compared with `maxHeldBackBuilds` where the point is that the queue is full. The opening comment also needs a mention that waiting plants go with a player who leaves, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Plants and undos beside everything else a player's input does, through the
 // real dispatcher on the manual clock, tick by tick as the main loop runs:
 // no plant is lost to another effect's budget; those beyond the pace wait
-// their turn in order; past the line the player is told; and what one
-// player's input sends another client stays within the budget.
+// their turn in order, or go with a player who leaves; past the line the
+// player is told, and may send the refused one again; and what one player's
+// input sends another client stays within the budget.
 
 #include "inputWorld.h"
 #include "logCapture.h"
@@ -68,7 +69,8 @@
     // The bricks announced to the onlooker, in order, each with the tick
     // that caused its announcement.
     std::vector<std::pair<place, std::size_t>> announced;
-    // The tick each brick was sent in.
+    // The tick each brick was last sent in: one sent again after a refusal
+    // waits from then on.
     std::map<place, std::size_t> sentAt;
     // What was sent to bob alone, by its handle: a test may see bob go.
     std::vector<recordedMessage> toBob;
@@ -87,8 +89,15 @@
 
     void plantAs(clientData* who, const testclient::brickPlacement& b)
     {
-        sentAt.emplace(placeOf(b), now());
+        sentAt[placeOf(b)] = now();
         send(who, testclient::plantBrick(b));
+    }
+
+    // The bricks of rowPlaces(row, from, to), one after the other.
+    void plantRow(clientData* who, int row, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            plantAs(who, rowBrick(row, i));
     }
 
     // One tick: the last tick's plants are announced, held-back input goes
@@ -103,6 +112,13 @@
         sendHeldBackInput(*world);
         act();
         read(recorder.take());
+    }
+
+    // That many seconds in which nobody sends anything.
+    void quiet(std::size_t seconds)
+    {
+        for (std::size_t t = 0; t < seconds * ticksASecond; ++t)
+            tick([] {});
     }
 
     void read(const std::vector<recordedMessage>& sent)
@@ -390,6 +406,25 @@
     }
 }
 
+// An undo with nothing to undo takes its turn like any other: the plant
+// behind a second's worth of them waits until they have left the pace.
+TEST_F(buildPaceFixture, undosWithNothingToUndoTakeTheirTurnAndChangeNothing)
+{
+    tick([&] {
+        for (int i = 0; i < 18; ++i)
+            send(client, testclient::undoBrick());
+        plantAs(client, rowBrick(0, 0));
+    });
+    EXPECT_EQ(actionsReached(), 0u);
+    EXPECT_EQ(client->ownBricks.size(), 0u);
+    EXPECT_EQ(client->paces.heldBackBuilds.size(), 1u);
+    quiet(2);
+    EXPECT_EQ(announcedInRow(0), rowPlaces(0, 0, 1));
+    EXPECT_EQ(longestWait(), ticksASecond);
+    EXPECT_EQ(client->undoList.size(), 1u);
+    EXPECT_EQ(refusalsTold(), 0u);
+}
+
 TEST_F(buildPaceFixture, aFloodBeyondThePaceWaitsInOrderAndPastTheLineIsRefusedAndTold)
 {
     testsupport::logCapture log;
@@ -437,7 +472,57 @@
             plantAs(client, rowBrick(1, static_cast<int>(t)));
         });
     EXPECT_EQ(refusalsTold(), 3u);
+    // The refused ones leave gaps, but no plant passes an earlier one.
+    const std::vector<place> flooded = announcedInRow(1);
+    EXPECT_FALSE(flooded.empty());
+    EXPECT_TRUE(std::is_sorted(flooded.begin(), flooded.end()));
     expectWithinTheBudget("from everything the player did");
+}
+
+// On the line itself: a second's worth at once and as many waiting are all
+// taken, with nothing told. The next plant is refused, and goes at once
+// when it is sent again after the others.
+TEST_F(buildPaceFixture, aFloodUpToTheLineIsTakenWholeAndARefusedPlantMayBeSentAgain)
+{
+    const testclient::brickPlacement next = rowBrick(0, 36);
+    tick([&] { plantRow(client, 0, 0, 36); });
+    EXPECT_EQ(client->ownBricks.size(), 18u);
+    EXPECT_EQ(client->paces.heldBackBuilds.size(), maxHeldBackBuilds);
+    EXPECT_EQ(refusalsTold(), 0u);
+    tick([&] { plantAs(client, next); });
+    EXPECT_EQ(client->paces.heldBackBuilds.size(), maxHeldBackBuilds);
+    EXPECT_EQ(refusalsTold(), 1u);
+    quiet(3);
+    EXPECT_TRUE(client->paces.heldBackBuilds.empty());
+    EXPECT_EQ(announcedInRow(0), rowPlaces(0, 0, 36)) << "all but the refused one";
+
+    tick([&] { plantAs(client, next); });
+    tick([] {});
+    ASSERT_EQ(announcedInRow(0), rowPlaces(0, 0, 37));
+    EXPECT_EQ(announced.back().second, sentAt.at(placeOf(next)));
+    EXPECT_EQ(refusalsTold(), 1u);
+}
+
+// An undo past the line is refused as a plant is: it removes neither a brick
+// in the world nor one that waits. Sent again later, it takes the newest.
+TEST_F(buildPaceFixture, anUndoPastTheLineIsRefusedAndUndoesNothing)
+{
+    tick([&] {
+        plantRow(client, 0, 0, 36);
+        send(client, testclient::undoBrick());
+    });
+    EXPECT_EQ(refusalsTold(), 1u);
+    quiet(3);
+    EXPECT_EQ(announcedInRow(0), rowPlaces(0, 0, 36));
+    EXPECT_EQ(client->undoList.size(), 36u);
+
+    tick([&] { send(client, testclient::undoBrick()); });
+    EXPECT_EQ(client->undoList.size(), 35u);
+    std::vector<place> own;
+    for (const brick* b : client->ownBricks)
+        own.push_back({b->gridX, b->gridZ});
+    EXPECT_EQ(own, rowPlaces(0, 0, 35));
+    EXPECT_EQ(refusalsTold(), 1u);
 }
 
 // Once the player's part is used up its decoration is left out and its
@@ -618,4 +703,40 @@
     EXPECT_TRUE(ann->paces.heldBackBuilds.empty());
 }
 
+// A player who leaves takes its waiting plants along; those already in the
+// world are still announced, and another player's waiting ones still go.
+TEST_F(buildPaceFixture, waitingPlantsGoWithAPlayerWhoLeaves)
+{
+    const int32_t bobId = client->netId;
+    clientData* ann = guest("ann");
+    tick([&] {
+        plantRow(client, 0, 0, 30);
+        plantRow(ann, 1, 0, 25);
+        EXPECT_EQ(client->paces.heldBackBuilds.size(), 12u);
+        leave(client);
+    });
+    EXPECT_EQ(world->clientByNetId(bobId), nullptr);
+    quiet(2);
+    EXPECT_EQ(announcedInRow(0), rowPlaces(0, 0, 18));
+    EXPECT_EQ(announcedInRow(1), rowPlaces(1, 0, 25));
+    EXPECT_TRUE(ann->paces.heldBackBuilds.empty());
+}
+
+// The line is each player's own: beside one who is refused, another's plants
+// go at once.
+TEST_F(buildPaceFixture, onePlayersFloodMakesNoOtherPlayerWait)
+{
+    clientData* ann = guest("ann");
+    tick([&] {
+        plantRow(client, 0, 0, 40);
+        plantRow(ann, 1, 0, 18);
+    });
+    EXPECT_EQ(refusalsTold(), 1u);
+    EXPECT_EQ(ann->ownBricks.size(), 18u);
+    EXPECT_TRUE(ann->paces.heldBackBuilds.empty());
+    tick([] {});
+    EXPECT_EQ(announcedInRow(0), rowPlaces(0, 0, 18));
+    EXPECT_EQ(announcedInRow(1), rowPlaces(1, 0, 18));
+}
+
 } // namespace
